When the content writer passed to ReplaceFileContents throws instead of returning a failed status, the save leaves its half-written temporary file beside the drawing. As long as the host keeps running, that file does not count as abandoned until it is an hour old, so large partial files can pile up in the user's folder. A save that ends with an exception from the writer should leave the folder as clean as one that ends with a reported failure. The exception must still reach the caller, and results and failure messages must stay as they are.

ReplaceFileContents creates a temporary file beside the target, hands the writer a sink that writes into it, and renames it over the target at the end. If something goes wrong in between, the temporary file has to disappear. Today that cleanup is done by hand in two places: the `fail` lambda calls `fs::remove(temp, ignored)`, and so does the `!made` branch for a writer that returns a failed status.

Both places are reached only by ordinary control flow. `write` is a `std::function` supplied by the caller, and nothing stops it from throwing, for example `std::bad_alloc` while it formats a large drawing. In that case the stack unwinds through ReplaceFileContents, the `FileDescriptor` destructor closes `out`, and neither removal runs. The descriptor is owned by an object, but the name in the folder is not.

The leftover is not picked up soon either. The contract of IsStaleTemporaryFile says that a temporary file is stale when its process is gone or when it is older than `kStaleTemporaryAge`, which is 60 minutes. The host that caught the exception is still running, so its own pid keeps the file fresh. If the user retries the save a few times, each attempt that throws leaves another file with a new random suffix.

Take a file `part.dxf` that holds `OLD`, and a writer that hands `HALF` to the sink and then throws `std::runtime_error`. Under the present lines the caller gets the exception and `part.dxf` still holds `OLD`, but a file named `.part.dxf.tmp-PID-RANDOM` with the four bytes `HALF` stays next to it. With the new lines the caller gets the same exception, `part.dxf` still holds `OLD`, and the temporary file is gone by the time the exception leaves the function.

A writer that returns `qx::Failure{"layer 7 is damaged"}` is the comparison case. The present code removes the temporary file and then builds a message that contains `cannot be saved: layer 7 is damaged`. The new code builds the message from the same expression, and the file is removed when the function returns. The caller sees the same text and the same folder in both versions.

The smallest repair would be a `try`/`catch (...)` around the call of `write` that removes the file and rethrows. I decide against it because it would be a third manual copy of the same cleanup. It would also cover only that one call, while the string concatenations in this function can throw as well. Tying the removal to scope covers all of these exits with one piece of code, and the two existing copies can go.

So I introduce a small class, `TemporaryFile`, in the style of `FileDescriptor`. It holds the path and the descriptor, and its destructor removes the path with the non-throwing overload of `fs::remove`, so cleaning up during unwinding cannot raise a second exception. A bare guard object beside `out` would also work, but then the path, the descriptor and the guard would be three locals that have to be kept in step.

Two conditions decide whether the destructor may remove anything. The first is that this save really created the file. The `open` call uses `O_EXCL`, so it fails with `EEXIST` when the name is already taken, and that file belongs to someone else. `remove_` therefore starts as `out_.valid()`, which leaves such a file alone, just as the present early return does.

The second condition is that the file still has its temporary name. After a successful rename the contents live under the target's name, and there is nothing left to clean up. `RenameOver` clears `remove_` only when `::rename` returns 0, so a failed rename still leads to removal. The folder flush comes after the rename, and if it fails the function returns a failure although the file has been saved. The flag is already cleared by then, so that return does not touch any file.

The use of `errno` needs care, because the messages depend on it. The constructor does nothing after `open` except initialise a flag, so `errno` is still the error of `open` when the `!temp.valid()` branch copies it. `Close` and `RenameOver` likewise return straight after their system call. The destructor's `fs::remove` may overwrite `errno`, but it runs after the return value has been built from the saved `error`. For the same reason I ask for `temp.name()` in the failed-creation branch only after `errno` has been copied.

The exception itself is not converted into a `qx::Failure`. That would change what callers get and would probably hide programming errors behind a message meant for the user. A comment at the call of `write` says that the exception passes through. One limit remains: if no caller catches the exception, the program may terminate without unwinding. The process is then gone, so the stale-file rule already applies at the next save.

A test should use a folder with one existing file and a writer that sends some bytes and then throws. It should check that the exception arrives with its own type, that the file keeps its old contents, and that the folder holds exactly one entry. The same check with a target that does not exist yet should leave the folder empty. It is also worth pinning that a successful save leaves only the target with its new contents, since a flag cleared at the wrong moment would show up there or in a save whose rename fails.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cadhost {
 
@@ -57,6 +58,43 @@
     int fd_;
 };
 
+// The temporary file that takes the new contents. Unless it was renamed over the target, it is
+// removed when it goes out of scope, whether the save ends with a failure or an exception.
+class TemporaryFile {
+public:
+    // Creates the file, which must not exist yet. When that fails, valid() is false, errno says
+    // why, and nothing is removed later: a file of that name belongs to someone else.
+    explicit TemporaryFile(fs::path path)
+        : path_(std::move(path)),
+          out_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          remove_(out_.valid()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (remove_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+    int fd() const { return out_.get(); }
+    bool valid() const { return out_.valid(); }
+    std::string name() const { return path_.filename().string(); }
+    int Close() { return out_.Close(); }
+    // Once the rename has succeeded, there is no temporary file left to remove.
+    int RenameOver(const fs::path& target) {
+        const int result = ::rename(path_.c_str(), target.c_str());
+        if (result == 0) {
+            remove_ = false;
+        }
+        return result;
+    }
+
+private:
+    fs::path path_;
+    FileDescriptor out_;
+    bool remove_;
+};
+
 struct Target {
     fs::path path; // the file that is replaced: the end of a chain of links
     std::string error;
@@ -143,32 +181,30 @@
     const fs::path folder = target.path.has_parent_path() ? target.path.parent_path() : ".";
     RemoveStaleTemporaryFiles(target.path, folder);
 
-    const fs::path temp =
-        folder / TemporaryNameFor(target.path, CurrentProcessId(), std::random_device{}());
-    FileDescriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!out.valid()) {
+    TemporaryFile temp(
+        folder / TemporaryNameFor(target.path, CurrentProcessId(), std::random_device{}()));
+    if (!temp.valid()) {
         const int error = errno;
         return qx::Failure{source + ": cannot be saved, the folder does not take the new file " +
-                           temp.filename().string() + " (" + SystemError(error) + ")" + unchanged};
+                           temp.name() + " (" + SystemError(error) + ")" + unchanged};
     }
     const auto fail = [&](const std::string& what, int error) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
         return qx::Failure{source + ": cannot be saved, " + what + " failed (" +
                            SystemError(error) + ")" + unchanged};
     };
     // The new file keeps the permission bits of the one it replaces; the owner cannot be kept
     // by an ordinary user, so it is left to the system.
-    const std::string tempName = temp.filename().string();
-    if (exists && ::fchmod(out.get(), old.st_mode & 07777) != 0) {
+    const std::string tempName = temp.name();
+    if (exists && ::fchmod(temp.fd(), old.st_mode & 07777) != 0) {
         const int error = errno;
         return fail("setting the permissions of " + tempName, error);
     }
     // After the first failed write the rest is not written; the failure is reported once the
-    // writer is done.
+    // writer is done. An exception of the writer passes through to the caller, and `temp`
+    // removes the half-written file on the way.
     int writeError = 0;
     const qx::Status made = write([&](std::string_view bytes) {
-        if (writeError == 0 && !WriteAll(out.get(), bytes)) {
+        if (writeError == 0 && !WriteAll(temp.fd(), bytes)) {
             writeError = errno != 0 ? errno : EIO;
         }
     });
@@ -176,19 +212,17 @@
         return fail("writing " + tempName, writeError);
     }
     if (!made) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
         return qx::Failure{source + ": cannot be saved: " + made.error() + unchanged};
     }
-    if (::fsync(out.get()) != 0) {
+    if (::fsync(temp.fd()) != 0) {
         const int error = errno;
         return fail("flushing " + tempName + " to the disk", error);
     }
-    if (out.Close() != 0) {
+    if (temp.Close() != 0) {
         const int error = errno;
         return fail("closing " + tempName, error);
     }
-    if (::rename(temp.c_str(), target.path.c_str()) != 0) {
+    if (temp.RenameOver(target.path) != 0) {
         const int error = errno;
         return fail("renaming " + tempName + " over the file", error);
     }
